On a case-sensitive file system, a file or folder under the program or data folder is missed when its name on disk differs only in letter case from the name we build. A SkinName of "blue" does not find the folder "Blue", and a picture saved as "3.BMP" is not found either. This easily happens with installations copied from elsewhere. The path helpers should return the spelling that exists on disk. An exact match must still win, and a name with no match must come back as it does today. How the data folder is chosen stays as it is.

ProgramFile and DataFile are plain concatenation today: they return ProgramFolder() or DataFolder() followed by the relative name, without looking at the disk. The names mix fixed capitals, such as "Skin/", "Set.ini" and "Graph.ini", with g_strSkinName, which is read from the program ini. On a file system that ignores case, a wrong capital does no harm. On a case-sensitive one, the returned path points at nothing, although the wanted file is there.

Take g_strAppPath as "/opt/travimo/", g_strSkinName as "blue", and a skin stored in "/opt/travimo/Skin/Blue/Set.ini". SkinIniPath() currently gives "/opt/travimo/Skin/blue/Set.ini", which does not exist. It should give "/opt/travimo/Skin/Blue/Set.ini". Likewise, a program file called "travimo" sets g_strAppName to "travimo", so an ini file called "Travimo.ini" should be found for it.

The fix belongs in ProgramFile and DataFile, because the other helpers form their paths through these two. Normalising g_strSkinName alone would cure one symptom and leave the picture and ini names broken. Converting every name to lower case is worse, since it would break installations whose files already have the expected capitals. So I look for the real spelling on disk and leave the names in the code as they are.

The lookup starts with the path exactly as it is built now. If that exists, it is returned at once, so a correctly named installation gets the same string as before and pays for one existence check. If it does not, I split the relative part at '/' and go down from the root one name at a time. Each name that exists as given is kept, and otherwise the folder is listed and compared with Qt::CaseInsensitive. The root itself is never respelled, because it comes from the program's own location or from the data folder choice.

A name with no match at any level is appended unchanged. When nothing matches, the result is therefore character for character what concatenation gives, which matters for files that are about to be created. If "skin" exists but holds no "Blue", SkinIniPath() returns "/opt/travimo/skin/Blue/Set.ini" instead of the same path with "Skin". Both are missing files, but the new path at least lies in the folder that exists.

Separators need some care. SkinFolder() and PortFolder() return paths that end in '/', and callers append to them. Splitting "Skin/Blue/" yields an empty last name, and an empty name has to be passed through without a lookup so that the closing '/' survives. The same rule keeps the text "Skin//Set.ini" that an empty g_strSkinName gives today. A name followed by another '/' must be a folder, so for those I list directories only, and a stray file called "skin" cannot be taken for a "Skin" folder that is missing.

Two entries on disk may differ only in case, for instance "BLUE" and "Blue" when the setting says "blue". Neither is more correct than the other, but the answer must not depend on the order in which the file system returns them. Sorting with QDir::Name puts capitals first, so "BLUE" is taken every time. If "blue" itself exists, it wins before any listing happens.

I considered searching all such variants until a complete path is found, so that "skin/Blue" would be tried when an exact "Skin" lacks it. I decide against it. SkinFolder() and SkinIniPath() could then end up in different folders, and images would come from one skin while Set.ini came from another. With one choice per name, the folder part of SkinIniPath() is always the same as SkinFolder().

SkinIniPath() needs its own change, because it appends "Set.ini" after SkinFolder() has returned, so that last name would escape the lookup. UserGraphIniPath() and UserDeviceChoicePath() have the same form, with "Graph.ini" and "Pedometer.ini" appended to UserFolder(number). All three should hand their whole relative name to ProgramFile or DataFile. Two small helpers can build the "Skin/" and user-number prefixes, so that the folder functions and the file functions do not repeat them.

DataFile has to follow the same rule, even though most of its files are written by the program itself. When the data folder is the program folder, LanguageListPath() and LanguageIniPath() both mean "Language.ini" in that folder. Suppose the file is actually "language.ini" and only ProgramFile does the lookup. The language list is then read from "language.ini", but storing the chosen language creates a new "Language.ini" that holds just the index. On the next read that new file is the exact match and hides the list. With both functions resolving, the index goes into the existing "language.ini". This dependency is easy to miss, so it deserves a comment at LanguageIniPath().

Which folder is the data folder stays out of this. The main window passes DataFolder() to UserConnectionString, which probably adds the store's file name in fixed capitals. Accepting another spelling as a sign of an existing store could therefore move the data folder without the store being found there. That would need a look at the store code first.

The cost is a directory listing for each name that is missing, which these small folders can bear. I keep no cache of the results, since files such as a user's "Graph.ini" are created while the program runs and a remembered miss would go stale. A folder that cannot be listed gives an empty list, so the name is kept as given. The opening comment, which says that the helpers only append names, and the remark about the .ini file in SetProgramPaths have to be brought up to date.

Tests should use a temporary program folder on a case-sensitive file system. They should pin down that "blue" finds "Skin/Blue/Set.ini", that an existing "Skin/blue" wins over "Skin/Blue", and that SkinFolder() still ends in one '/'. They should also check that "Photo/3.BMP" is found for photo 3, and that a missing file gives the same path as before. A further case should put "language.ini" beside a portable marker and expect LanguageListPath() and LanguageIniPath() to return the same path.

@@ -1,8 +1,12 @@
 /*
  * Builds every path from two roots: the program folder in g_strAppPath, set by SetProgramPaths,
  * and a data folder that ChooseDataFolder picks and DataFolder caches once per program folder. The
- * higher-level helpers only append relative names through ProgramFile or DataFile, so
- * SetProgramPaths must run before any of them gives a usable path.
+ * higher-level helpers hand their relative names to ProgramFile or DataFile, so SetProgramPaths
+ * must run before any of them gives a usable path.
+ *
+ * ProgramFile and DataFile return a name in the letter case it has on disk, because a folder copied
+ * from a system that ignores case may not match the names used here. A name that is not on disk in
+ * any letter case is returned as given, ready to be created.
  */
 #include "core/Paths.h"
 
@@ -11,6 +15,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The spelling that name has inside folder. A name that exists exactly as given is kept; otherwise
+// the first entry of the given kinds that differs only in letter case is taken. Without such an
+// entry the name is returned as given.
+QString NameOnDisk(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    // An empty name comes from a doubled or closing separator and has nothing to look up.
+    if (name.isEmpty() || QFileInfo::exists(folder + name))
+        return name;
+    // Sorted by name, so that the choice between "BLUE" and "Blue" is the same on every run.
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// root + relative, with each name of relative spelled as on disk. The root is taken as it is, and
+// every separator of relative is kept, so a folder name ending in '/' still ends in '/'.
+QString PathOnDisk(const QString& root, const QString& relative)
+{
+    const QString exact = root + relative;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    const int last = static_cast<int>(names.size()) - 1;
+    QString path = root;
+    for (int i = 0; i <= last; ++i) {
+        // Only a folder can stand before a separator.
+        path += NameOnDisk(path, names.at(i), i < last ? folders : anything);
+        if (i < last)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// A file of the current skin, relative to the program folder; an empty file gives the skin folder.
+QString SkinRelative(const QString& file)
+{
+    return QStringLiteral("Skin/") + g_strSkinName + QLatin1Char('/') + file;
+}
+
+// A file of one user, relative to the data folder; an empty file gives the user's folder.
+QString UserRelative(int number, const QString& file)
+{
+    return QString::number(number) + QLatin1Char('/') + file;
+}
+
+}  // namespace
 
 QString ProgramFolder()
 {
@@ -55,22 +115,23 @@
 
 QString ProgramFile(const QString& relative)
 {
-    return ProgramFolder() + relative;
+    return PathOnDisk(ProgramFolder(), relative);
 }
 
 QString DataFile(const QString& relative)
 {
-    return DataFolder() + relative;
+    return PathOnDisk(DataFolder(), relative);
 }
 
 QString SkinFolder()
 {
-    return ProgramFile(QStringLiteral("Skin/") + g_strSkinName + QLatin1Char('/'));
+    return ProgramFile(SkinRelative(QString()));
 }
 
 QString SkinIniPath()
 {
-    return SkinFolder() + QStringLiteral("Set.ini");
+    // The whole name goes through ProgramFile, so that "Set.ini" is looked up on disk as well.
+    return ProgramFile(SkinRelative(QStringLiteral("Set.ini")));
 }
 
 QString ProgramIniPath()
@@ -85,6 +146,8 @@
 
 QString LanguageIniPath()
 {
+    // With the data beside the program this is the same file as LanguageListPath. Both must resolve
+    // to one spelling, or storing the index would create a second file that hides the list.
     return DataFile(QStringLiteral("Language.ini"));
 }
 
@@ -95,17 +158,17 @@
 
 QString UserFolder(int number)
 {
-    return DataFile(QString::number(number) + QLatin1Char('/'));
+    return DataFile(UserRelative(number, QString()));
 }
 
 QString UserGraphIniPath(int number)
 {
-    return UserFolder(number) + QStringLiteral("Graph.ini");
+    return DataFile(UserRelative(number, QStringLiteral("Graph.ini")));
 }
 
 QString UserDeviceChoicePath(int number)
 {
-    return UserFolder(number) + QStringLiteral("Pedometer.ini");
+    return DataFile(UserRelative(number, QStringLiteral("Pedometer.ini")));
 }
 
 QString TemplateGraphIniPath()
@@ -138,6 +201,6 @@
 {
     g_strAppPath = FolderWithSeparator(programFile);
     // completeBaseName drops only the last suffix: "travimo.bin" gives "travimo", which then names
-    // the program's .ini file.
+    // the program's .ini file. ProgramIniPath also finds that file when it is spelled "Travimo.ini".
     g_strAppName = QFileInfo(programFile).completeBaseName();
 }
